The disk-image tool mishandles arguments that pass through symbolic links. `hdiutil volumes FOLDER` prints nothing when FOLDER is reached through a link, so a script that cleans up after itself leaves its images mounted. `hdiutil detach` does not recognise a kernel mount, or a mount folder that attach made, when a link leads to the folder holding it. In any command, a `..` after a link names a different file than the system would open. Existing links should be followed in these cases. A link standing in the detach target's own place should still not be followed, and arguments without links should behave as today.

The tool compares what the user types with names that the kernel reports, and the two are spelled differently as soon as a symbolic link is involved. `absoluteArgument` makes the argument absolute, calls `lexically_normal` and strips a trailing slash. None of these steps looks at the file system. The mount table, on the other hand, lists mount points with their links already followed, and the image names in `ImageVolume` are the names the kernel gives, so they are most likely resolved too.

The clearest failure is in `volumes`. Suppose `/home/build/images` is a link to `/data/images`, and an image from `/data/images/a.sqfs` is attached. With the argument `/home/build/images`, the present code keeps that spelling as `folder`. The image's path relative to it is then `../../../data/images/a.sqfs`, which starts with `..`, so the image counts as lying outside the folder. The listing is empty, and nothing tells the caller that a volume was passed over. With the folder resolved to `/data/images`, the relative path is `a.sqfs` and the mount point is listed.

`detach` has the same problem on the mount table's side. `isKernelSquashfsMount` compares `mount.mountPoint` with the target exactly as it was spelled. If `/home/build/t` links to `/tmp`, the target `/home/build/t/tamblor-volume-abc123` never equals `/tmp/tamblor-volume-abc123`, so a kernel mount is taken for something else and probably goes to the FUSE unmounter. `madeByAttach` fails on the same spelling, because the parent is `/home/build/t` and not `kVolumeParent`. Even where the unmount itself succeeds, the empty mount folder is then probably left behind.

The third case sits in `absoluteArgument` itself. `lexically_normal` strikes out `..` together with the name before it, which is only right when that name is a real folder. Let `/srv/current` be a link to `/data/releases/7`. The argument `/srv/current/../update.img` becomes `/srv/update.img` today, whereas the kernel would open `/data/releases/update.img`. The tool then works on a file nobody named, or reports that a file is missing although it exists. As this helper serves operands in general, the mistake is not confined to one command.

The simplest remedy would be to make `absoluteArgument` return a canonical path for everything. I decide against it for two reasons. It would change the path in failure messages for ordinary arguments that merely contain a link, where the kernel follows that link correctly anyway. It would also follow a link in the last position, which is wrong for a detach target. So the shared helper resolves only where `..` makes it necessary, and the two commands that compare with the kernel's names resolve further by themselves.

The common step is a small function, `resolved`, built on `std::filesystem::weakly_canonical`. The strict `canonical` does not fit, because it fails on a path that does not fully exist. A cleanup script may well ask about a folder it has already deleted, and the existing comment on `volumes` promises to find images that have been removed. The weak form follows the links in the part that exists and keeps the remainder. If `/home/build/work` links to `/data/work` and `/data/work/images` is gone, `/home/build/work/images` still becomes `/data/work/images`. A link whose own target is gone cannot be followed this way and keeps its spelling, as it does today.

I use the `error_code` overload and fall back to the lexical form when the lookup fails, for example on a loop of links. Otherwise a `filesystem_error` would escape before the command starts, and the user would get a message about canonical paths. With the fallback, `detach` runs into the same obstacle itself and reports it in its own terms, as it does at present.

In `absoluteArgument` I build the path name by name and call `resolved` each time the name is `..`. At that point the path ends in `/srv/current/..`, which resolves to `/data/releases`, and `update.img` is appended to that. Where the name before `..` does not exist, the result is the lexical one, so `/srv/missing/../update.img` still gives `/srv/update.img`. The closing `lexically_normal` removes any `.`, and the handling of the trailing slash stays. An argument without `..` comes out exactly as before.

For `detach` I resolve only the parent folder and put the last name back unchanged. `detachKernelMount` is documented as following no link at the mount point, and resolving the whole target beforehand would quietly defeat that. There is a practical reason as well: a FUSE volume whose daemon has died answers lookups with an error, and that is precisely a volume someone wants to detach. Looking up the parent does not touch the volume. A root target also survives this, since its file name is empty and the result is `/` again.

Once the target's parent is resolved, `madeByAttach` has to compare it with the resolved `kVolumeParent`. On a machine where `/tmp` is itself a link, say to `/var/tmp`, the target's parent becomes `/var/tmp`, and a comparison with the literal `/tmp` would stop recognising folders that it recognises today. Resolving both sides avoids that regression. On such a machine it also lets `isKernelSquashfsMount` match a target that is spelled with `/tmp`.

One visible side effect remains. When a link leads to a detach target, or when `..` appears in an argument that contains a link, a failure message names the resolved path and not the typed one. I think that is acceptable, because it is the path the tool really acted on. Without links, the spelling in messages does not change.

Tests should pin down `volumes` with a linked folder, with a deleted folder below a linked one, and with an unrelated folder that must still list nothing. For `detach`, a target reached through a link to `/tmp` should be unmounted and its folder removed, while a link placed directly at the target must not be followed. An operand such as `current/../update.img`, with `current` a link and a decoy file beside it, should pick the file that the kernel would open. The existing cases with plain paths should pass unchanged.

@@ -23,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/PlatformError.h"
@@ -78,12 +79,39 @@
     .fixedOrder = true,
 };
 
+// The path with its symbolic links followed, which is how the kernel spells the names it
+// reports. What does not exist of it stays as it is, and a path that cannot be looked up
+// is only tidied: the operation on it then fails with a reason of its own.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+  std::error_code failure;
+  std::filesystem::path real = std::filesystem::weakly_canonical(path, failure);
+  if (failure) return path.lexically_normal();
+  return real;
+}
+
+// The argument as an absolute path without "." and "..". Links that no ".." follows stay
+// in it, so that a failure names the path as it was given.
 std::filesystem::path absoluteArgument(std::string_view argument) {
-  std::filesystem::path path =
-      std::filesystem::absolute(std::filesystem::path(argument)).lexically_normal();
+  const std::filesystem::path given = std::filesystem::absolute(std::filesystem::path(argument));
+  std::filesystem::path path;
+  for (const std::filesystem::path& name : given) {
+    path /= name;
+    // After a link, ".." is the parent of the folder the link leads to, not the folder
+    // that holds the link: striking out both names would name another file.
+    if (name == "..") path = resolved(path);
+  }
+  path = path.lexically_normal();
   // "/tmp/volume/" names the folder "/tmp/volume".
   if (!path.has_filename() && path != path.root_path()) path = path.parent_path();
   return path;
+}
+
+// The argument as the mount table spells a mount point: the links that lead to its folder
+// are followed. Its last name is not looked up: a link there is not to be followed, and a
+// volume whose daemon has died answers no lookup, yet must still be detached.
+std::filesystem::path mountPointArgument(std::string_view argument) {
+  const std::filesystem::path path = absoluteArgument(argument);
+  return resolved(path.parent_path()) / path.filename();
 }
 
 // A program's error output as one message: valid UTF-8 with the white space at both ends
@@ -255,6 +283,7 @@
 }
 
 // True when the topmost volume mounted at the path is one the kernel's squashfs serves.
+// The path is compared as it is spelled, so it has to come from mountPointArgument.
 bool isKernelSquashfsMount(const std::filesystem::path& mountPoint) {
   bool found = false;
   for (const platform::MountedVolume& mount : platform::mountTable()) {
@@ -273,8 +302,11 @@
   return MountPointFolder(pattern);
 }
 
+// True when the folder, as mountPointArgument spells it, is one that attach mounts on. The
+// links to its parent are followed there, so those of kVolumeParent are followed here: on
+// some machines /tmp is a link itself.
 bool madeByAttach(const std::filesystem::path& folder) {
-  return folder.parent_path() == kVolumeParent &&
+  return folder.parent_path() == resolved(kVolumeParent) &&
          folder.filename().string().starts_with(kVolumePrefix);
 }
 
@@ -297,7 +329,7 @@
 }
 
 int detach(std::string_view targetArgument) {
-  const std::filesystem::path target = absoluteArgument(targetArgument);
+  const std::filesystem::path target = mountPointArgument(targetArgument);
   // A kernel mount goes lazily: whoever may read the volume could otherwise keep it (and
   // its files, all root's) mounted by holding one of them open.
   if (isKernelSquashfsMount(target)) {
@@ -334,9 +366,12 @@
 
 // The mount points, one a line, of the volumes this tool attached from image files that
 // lie below the folder, also once removed or renamed there: what a script that made the
-// images takes down after it, and nothing that other work mounted.
+// images takes down after it, and nothing that other work mounted. The folder may be
+// given through symbolic links, and may be gone by now.
 int volumes(std::string_view folderArgument) {
-  const std::filesystem::path folder = absoluteArgument(folderArgument);
+  // The kernel names an image file without links; the folder has to be spelled the same
+  // way for the image to be found below it.
+  const std::filesystem::path folder = resolved(absoluteArgument(folderArgument));
   std::string listing;
   for (const platform::ImageVolume& volume : platform::imageVolumes()) {
     const std::filesystem::path image = volume.imageName;
